The stack lets a caller make any layer current by naming its root number, but the controller stack tests never use that. The current layer there changes only through pushes, pops, the first frame or a load. A mistake in choosing a layer would go unnoticed, even though input, new components and relative pushes and pops depend on it. Please cover choosing a stacked layer, the base layer and a number that no layer has. Also check that a frame's input work goes to the chosen stacked layer, or to the top one when the choice is cleared. Existing checks must stay as strict as they are.

The gap is in what the suite does with the current layer. PushLayers pushes with an index of -1, so after it the current layer is always the top one, and nothing in the suite calls SetCurrentController. That function is small: it assigns whatever FindController returns for the root number. A found layer therefore becomes current, and an unknown number leaves a null pointer. The interface documents the null case as a cleared choice in which the top layer counts as current, and I want that pinned down by a test.

The existing test on drawing and input already has a good way to see which layer takes input. It sets the click sound's name on the stack and looks at slot 3 of each auxiliary root's SoundNames, which a layer's input work fills. However, that test pushes two layers and leaves the top one current. Its expectation of an empty name for layer 0 and "click" for layer 1 would therefore also hold if the frame always gave input to the top layer and ignored the current one.

I want the same probe for a stack of three layers. The present form is a lambda local to one test, followed by two clear calls with the indexes 0 and 1 written out. Copying it into a second test would duplicate both the slot number and the rule that the slots must be emptied before the frame. I move it into the fixture as ClickSoundsOfAFrame, which empties the slot of every stacked layer, runs one frame and returns the names from bottom to top.

Returning the names is deliberate. A helper that returned only the indexes of the layers with a non-empty slot would be shorter to compare, but the existing test would then no longer notice a wrong name. With the vector of names, the round with input expects an empty string and "click", and the round without input expects two empty strings. Those are exactly the values that the two separate expectations demand today, and the size of the vector also confirms that there are two layers.

The helper reads the slots directly after the frame, whereas the lambda reads them at the end of each round. Nothing between those two points runs another frame, because the loop only looks at the partsDrawn and updates counters. Each round still has exactly one call of Frame with the default time, so the expected counts of 1 and 2 keep their meaning.

For the choice itself I take three layers with the roots 100, 102 and 104. After the pushes the current index is 2. Choosing 102 must give index 1, and GetControllerIdAt(-1) must answer 102, while the order of the roots stays the same. A middle layer is the useful one here, since an implementation that fell back to either end would fail. A component made at this point must name 102 as its parent.

The relative forms of push and pop depend on the same state. With 102 current, a push of root 200 at -1 belongs directly above it, which gives 100, 102, 200, 104 and makes index 2 current. Choosing 100 and then popping at -1 must remove the bottom layer and leave 102, 200, 104. I do not assert which layer is current after that pop, because this test is about which layer -1 refers to.

The other test covers choices that are not in the stack. It first chooses 100 and then 555, which no layer has, so that a call that silently kept the old choice would be caught: GetCurrent must be null, CurrentIndex must be 2 and GetControllerIdAt(-1) must be 104. The base layer is a different case, because FindController does find it. GetCurrent is then the base layer, while CurrentIndex still answers 2, as documented for a current layer that is not stacked.

The frame test runs through the choices 104, 100, 102 and 555. The first three must put "click" in the third, first and second slot respectively, and 555 must put it back in the third. Having 555 follow 102 matters, since a stale choice would show up in the middle slot. I give each layer one component, because the input work of an empty layer may take a shorter path and I do not want the test to rest on that. I leave out a frame with the base layer current, because the interface does not say clearly enough which layer then takes input.

All of this stays within the test file and needs no new include, as string and vector are already there. The expectations come from the documented behaviour of the stack, so I expect them to hold with the program as it stands, though the new tests still have to be run to confirm it. The opening comment lists what the file covers, so it has to mention the choice by root number as well.

@@ -1,7 +1,7 @@
 // The layers of a scene and their stack: push, pop and move, the current
-// layer, input begin and end, the refusal of the roots, where new components
-// hang, the order a layer draws its components in, the focus, which
-// components draw, and the stack record.
+// layer and the choice of it by root number, input begin and end, the
+// refusal of the roots, where new components hang, the order a layer draws
+// its components in, the focus, which components draw, and the stack record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,17 @@
         return roots;
     }
     void Frame(int32_t time = 16) { stack->UpdateAll(time, time, SMessageWindowState()); }
+    // Runs one frame. The click sound's name is written to this slot as part of a layer's input
+    // work, so the slot tells whether that work ran. One entry for each stacked layer, bottom first.
+    std::vector<std::string> ClickSoundsOfAFrame() {
+        // Emptied before the frame, or the name from an earlier one would still be there.
+        for (size_t i = 0; i < stack->GetCount(); ++i) stack->GetAt(i)->GetAuxRoot()->GetModel().SoundNames[3].clear();
+        Frame();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < stack->GetCount(); ++i)
+            names.push_back(stack->GetAt(i)->GetAuxRoot()->GetModel().SoundNames[3]);
+        return names;
+    }
     // The component must exist and carry a test view, as the result is dereferenced unchecked.
     CTestView& View(int32_t number) { return *stack->FindComponent(number)->ViewAs<CTestView>(); }
 
@@ -134,6 +145,60 @@
     stack->PopController(out, -1);
     stack->PopController(out, 0);
     EXPECT_EQ(RootsInOrder(), std::vector<int32_t>{100});
+}
+
+TEST_F(ControllerStack, ALayerChosenByItsRootIsTheCurrentOne) {
+    PushLayers(3);
+    stack->SetCurrentController(102);
+    EXPECT_EQ(stack->GetCurrent(), stack->GetAt(1));
+    EXPECT_EQ(stack->CurrentIndex(), 1);
+    EXPECT_EQ(stack->GetControllerIdAt(-1), 102);
+    EXPECT_EQ(RootsInOrder(), (std::vector<int32_t>{100, 102, 104})) << "a choice moves no layer";
+    EXPECT_EQ(stack->GetComponent(1)->GetModel().ParentNumber, 102);
+    // An index of -1 is taken from the chosen layer, in a push and in a pop.
+    stack->PushController(201, 200, -1);
+    EXPECT_EQ(RootsInOrder(), (std::vector<int32_t>{100, 102, 200, 104}));
+    EXPECT_EQ(stack->CurrentIndex(), 2);
+    stack->SetCurrentController(100);
+    std::vector<int32_t> out;
+    stack->PopController(out, -1);
+    EXPECT_EQ(RootsInOrder(), (std::vector<int32_t>{102, 200, 104}));
+}
+
+TEST_F(ControllerStack, AChoiceOutsideTheStackCountsAsTheTopIndex) {
+    PushLayers(3);
+    stack->SetCurrentController(100);
+    // No layer has this root. The choice is cleared; it does not stay at 100.
+    stack->SetCurrentController(555);
+    EXPECT_EQ(stack->GetCurrent(), nullptr);
+    EXPECT_EQ(stack->CurrentIndex(), 2);
+    EXPECT_EQ(stack->GetControllerIdAt(-1), 104);
+    // The base layer can be chosen, but it has no index of its own.
+    stack->SetCurrentController(stack->GetBaseController()->GetRootNumber());
+    EXPECT_EQ(stack->GetCurrent(), stack->GetBaseController());
+    EXPECT_EQ(stack->CurrentIndex(), 2);
+}
+
+TEST_F(ControllerStack, TheInputOfAFrameGoesToTheChosenLayer) {
+    stack->SetClickSoundName("click");
+    PushLayers(3);
+    // One component in each layer, so that none is empty when its turn comes.
+    int32_t number = 0;
+    for (const int32_t root : {100, 102, 104}) {
+        stack->SetCurrentController(root);
+        stack->GetComponent(++number);
+    }
+    struct SChoice {
+        int32_t root;
+        std::vector<std::string> expected;
+    };
+    // The unknown root comes after the middle layer, so that a choice kept by mistake would show.
+    const SChoice choices[] = {
+        {104, {"", "", "click"}}, {100, {"click", "", ""}}, {102, {"", "click", ""}}, {555, {"", "", "click"}}};
+    for (const SChoice& choice : choices) {
+        stack->SetCurrentController(choice.root);
+        EXPECT_EQ(ClickSoundsOfAFrame(), choice.expected) << choice.root;
+    }
 }
 
 TEST_F(ControllerStack, APoppedLayerTakesItsTreeAndReportsItsUserValues) {
@@ -326,16 +391,9 @@
     stack->FindComponent(2)->GetModel().Show = false;
     stack->FindComponent(3)->GetModel().ShowOnEditor = false;
     stack->FindComponent(4)->GetModel().Alpha = 0;
-    // The click sound's name is written to this slot as part of a layer's input work, so the slot
-    // tells whether that work ran.
-    const auto clickSound = [&](size_t i) { return stack->GetAt(i)->GetAuxRoot()->GetModel().SoundNames[3]; };
     for (const bool input : {true, false}) {
         stack->SetInputEnabled(input);
-        // Emptied before each frame, or the name from the round with input would still be there in
-        // the round without it.
-        stack->GetAt(0)->GetAuxRoot()->GetModel().SoundNames[3].clear();
-        stack->GetAt(1)->GetAuxRoot()->GetModel().SoundNames[3].clear();
-        Frame();
+        const std::vector<std::string> clickSounds = ClickSoundsOfAFrame();
         // The counters run on over both rounds, and the round with input comes first: 1 after it,
         // 2 after the other. Turning input off does not stop the drawing.
         EXPECT_EQ(View(1).partsDrawn, input ? 1 : 2);
@@ -344,8 +402,7 @@
             EXPECT_EQ(View(hidden).updates, input ? 1 : 2) << "hidden components are still updated";
         }
         // Only the active layer's input side runs, and only with input on.
-        EXPECT_EQ(clickSound(0), "");
-        EXPECT_EQ(clickSound(1), input ? "click" : "");
+        EXPECT_EQ(clickSounds, (std::vector<std::string>{"", input ? "click" : ""}));
     }
 }
 
